The colour steps of a container can shift single channels and mix a colour in, but they offer no way to lay a coloured filter over a picture, to lighten it with a colour, or to recolour it in one hue. Authors need three further step kinds for this: "color multiply", "color screen" and "color tint". Each takes an amount, where 0 changes nothing and 1 is the full effect, and a colour vector named like the existing "color blend color", for example "color multiply color 0". They should work on both sides and in every set, and the existing kinds must keep their results.

The table kSteps is the list of step kinds that authors can write. It holds eight, and only two of them name a colour parameter: contrast with "contrast base" and color blend with "color blend color". The red, green and blue kinds name none, so the amount is all they have to work with. Nothing in the table treats the channels differently according to a colour, except by adding to them.

The limit shows in the blend case. It scales every component by the same 1 - a and then adds a times the colour. A full blend therefore replaces the picture with a flat colour, and a half blend washes it out. A coloured filter needs a separate scale for each channel, with black staying black. Adding a constant cannot give that, because it moves black as much as it moves white.

I want three kinds, because they cover the usual needs and are all linear maps plus an offset, which is what a colour matrix can hold. Multiply scales each channel by the colour's fraction of 255. Screen does the same to the distance from white, so it lightens and keeps white fixed. Tint multiplies the mean of the three components by the colour, so the result has one hue and keeps the light and dark of the picture. Modes that choose a formula by the pixel's brightness, such as overlay, do not fit in one matrix, so I leave them out.

The amount has to behave as it does elsewhere, and the comment on stepMatrix already states the rule that 0 is no change in every step. For all three kinds I build the full step first and then take the weighted mean of the identity and that step. The new helper weighted does this element by element: 1 - a of the identity plus a of the full matrix. Blend has the same form already, with a full step that turns every colour into the blend colour, but I leave its two calls alone so that its results cannot move, even by rounding.

The helper fills only the upper three rows. ColorTransform maps a colour through those rows, so the last row plays no part in the colour. Computing it would still risk a corner element slightly off 1, since (1 - a) + a need not round to exactly 1. Keeping the identity's row avoids passing that error on to later products.

Take a "color multiply" step with amount 0.5 and colour (1, 0.5, 0), applied to the pixel (200, 100, 50). Under the present table that kind is unknown, so the step is probably passed over. If it is the only step, the header of TransformContainer promises an identity matrix, and the pixel stays (200, 100, 50). With the new kind the colour is read as (255, 127.5, 0), the fractions are 1, 0.5 and 0, and the channel factors are 1, 0.75 and 0.5. The pixel becomes (200, 75, 25).

For "color tint" with the same colour and amount 1, the pixel (30, 60, 90) has a mean of 60 and becomes (60, 30, 0). At amount 0.5 the result lies halfway between the two, which is (45, 45, 45). That example makes a good test, because it uses the off-diagonal elements of the matrix's upper 3 x 3 part, which multiply and screen never fill. One could come close to a full tint by removing all saturation and multiplying afterwards, but two half steps in a row do not equal half of the combined step, so tint deserves its own kind.

The colour goes through the same reading as the blend colour, where only a component above 1 marks the 0..255 scale. This matters more for the new kinds than for blend. (1, 1, 1) is white, so multiply does nothing with it, while a near-black meant on the 0..255 scale cannot be written that way. I keep the rule, since two readings of colours among the steps would be worse, and I state the consequence next to it.

Amounts outside 0..1 are not limited. Blend does not limit its amount either, and a negative multiply is useful: amount -1 with a fraction of 0.5 gives a factor of 1.5, which brightens that channel. An amount of 2 with black gives a factor of -1 and so negative components. Recolouring writes bytes, so it probably limits such values to the byte range, but that still has to be checked.

The names follow the existing pattern: the kind is also the word for the amount, and the colour is the kind followed by "color". Because the new rows sit in the same table as the others, the back side and the later sets should need nothing of their own. The comment on stepMatrix, which says that contrast and blend alone read the colour, becomes false, so I reword it to point at kSteps. I also describe the parameters of a step at the top, because the words are what authors have to type.

There is one effect on existing content. An entry that already holds one of these three texts is probably ignored today, and it starts to act once its amount and colour are present. With it, the exists flag of getColorMatrix can turn true for a set that had no other step. I accept this, since nobody has a reason to write those words without wanting the effect.

Tests should pin each new kind at amounts 0, 0.5 and 1, with a colour whose three components differ so that swapped channels show up. Multiply with white and screen with black should give the identity within a small tolerance. Screen at amount 1 with a component of 100 should turn 0 into 100 and leave 255 where it is. One case on the back side and one in a later set would confirm the names, and a new kind whose colour is missing should leave exists false.

@@ -2,6 +2,15 @@
 // one colour matrix per set, mask entries per set, and the transform that
 // gathers every set. Colours are on the 0..255 scale; every read ignores the
 // enclosing containers.
+//
+// Step i of set 0 is the text "color transform i", which names its kind, a
+// real under the kind's own word ("hue i"), 0 for no change, and for these
+// kinds a colour as well:
+//   contrast        "contrast base i"         the colour that stays fixed
+//   color blend     "color blend color i"     mixed into every colour
+//   color multiply  "color multiply color i"  a filter, white has no effect
+//   color screen    "color screen color i"    lightens, black has no effect
+//   color tint      "color tint color i"      recolours the grey of the picture
 #include <cmath>
 
 #include "base/Allocation.h"
@@ -15,7 +24,7 @@
 // Turns that bring the grey axis (1, 1, 1) onto the third axis and back.
 constexpr double kGreyTilt = 54.7357;
 
-enum class Step { luminosity, contrast, saturation, hue, red, green, blue, blend };
+enum class Step { luminosity, contrast, saturation, hue, red, green, blue, blend, multiply, screen, tint };
 
 // The kind word does two jobs: it is the text a "color transform" entry has to hold, and the word
 // under which getColorMatrix reads that step's amount.
@@ -30,6 +39,9 @@
     {"saturation", Step::saturation, nullptr}, {"hue", Step::hue, nullptr},
     {"color red", Step::red, nullptr},         {"color green", Step::green, nullptr},
     {"color blue", Step::blue, nullptr},       {"color blend", Step::blend, "color blend color"},
+    {"color multiply", Step::multiply, "color multiply color"},
+    {"color screen", Step::screen, "color screen color"},
+    {"color tint", Step::tint, "color tint color"},
 };
 
 // "word i" of set 0, "word (k - 1) i" of a later set; "back word ..." for
@@ -58,6 +70,8 @@
   if (!p || p->typeCode() != Vector::kTypeCode) return false;
   static_cast<const QELapi::Vector*>(p)->get(&rgb[0], &rgb[1], &rgb[2]);
   // Colours may be given on 0..1: only a component above 1 says 0..255.
+  // So (1, 1, 1) is white for every step that takes a colour: color multiply then changes nothing
+  // and color screen at an amount of 1 gives white.
   if (!(rgb[0] > 1.0 || rgb[1] > 1.0 || rgb[2] > 1.0))
     for (int32_t j = 0; j < 3; ++j) rgb[j] *= 255.0;
   return true;
@@ -81,12 +95,24 @@
   s.rotate(1.0, -1.0, 0.0, -kGreyTilt);
 }
 
-// The amount a is 0 for no change in every step. The colour c is read by contrast and blend alone;
-// the other steps get three zeros.
+// The weighted mean of no change and the full step: 1 - a of the identity plus a of full. Row 3 is
+// left as the identity's, so it stays exact where (1 - a) + a would round.
+QELbase::TransformMatrix weighted(const QELbase::TransformMatrix& full, double a) {
+  QELbase::TransformMatrix s;
+  s.identity();
+  for (int32_t i = 0; i < 3; ++i)
+    for (int32_t j = 0; j < 4; ++j) s.set(i, j, (1.0 - a) * s.get(i, j) + a * full.get(i, j));
+  return s;
+}
+
+// The amount a is 0 for no change in every step. The colour c, on 0..255, is read by the steps
+// that name a colour in kSteps; the other steps get three zeros.
 QELbase::TransformMatrix stepMatrix(Step step, double a, const double* c) {
   QELbase::TransformMatrix s;
   s.identity();
   const double shift = 255.0 * a;
+  // The colour as fractions of white.
+  const double f[3] = {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0};
   switch (step) {
     case Step::luminosity:
       s.translate(shift, shift, shift);
@@ -125,6 +151,28 @@
     case Step::blend:
       s.scale(1.0 - a, 1.0 - a, 1.0 - a);
       s.translate(a * c[0], a * c[1], a * c[2]);
+      break;
+    // A filter over the picture: black stays black, and white becomes the colour at a = 1. With
+    // a = 0.5 and a colour of (255, 127.5, 0), white becomes (255, 191.25, 127.5).
+    case Step::multiply:
+      s.scale(f[0], f[1], f[2]);
+      s = weighted(s, a);
+      break;
+    // Multiply applied to the distance from white: white stays white, and black becomes the colour
+    // at a = 1. With a = 1 and a colour of 100, a component of 0 becomes 100 and 255 stays
+    // 155 + 100 = 255.
+    case Step::screen:
+      s.scale(1.0 - f[0], 1.0 - f[1], 1.0 - f[2]);
+      s.translate(c[0], c[1], c[2]);
+      s = weighted(s, a);
+      break;
+    // Multiply applied to the mean of the three components, which is the grey that saturation at
+    // -1 gives. With a = 1 and a colour of (255, 127.5, 0), (30, 60, 90) has the mean 60 and
+    // becomes (60, 30, 0).
+    case Step::tint:
+      for (int32_t i = 0; i < 3; ++i)
+        for (int32_t j = 0; j < 3; ++j) s.set(i, j, f[i] / 3.0);
+      s = weighted(s, a);
       break;
   }
   return s;
